A run of the raster benchmark that fails leaves its temporary folder behind, with up to about 80 MiB of test files in it, and does not say itself what went wrong. This happens when a test file cannot be written, when the baseline cannot open its file, and when the source for the memory measurement comes out empty. In addition, a short baseline read or an empty source in the timing rounds is timed as if it were valid, which makes the figures meaningless. Such a run should report the reason, exit with status 1 and leave no folder behind.

The benchmark creates a folder under the system's temporary path, writes two large rasters into it and removes it with remove_all as the last step of main. That removal is reached only when every check before it succeeds. If writeTerrain or writeBitmap returns false, main returns 1 at once. If plainRead cannot open its file or get its size, or if the first source in measure has gridWidth 0, the process calls std::abort. In each of these cases the folder stays.

The sizes make this more than untidy. The terrain alone holds 2 × 4097 × 4097 = 33,570,818 bytes of samples, and the bitmap holds 3 × 4096 × 4096 = 50,331,648 bytes of pixels. The folder name contains a random number, so a later run does not reuse or overwrite the leftover. A full disk is a likely reason for a failed write, and there each new attempt makes the situation worse.

There is a second half to the same problem: two failures are not noticed at all. plainRead adds the result of fread to sink without comparing it with size, so a partial read counts as a complete baseline. In the timing rounds, measure adds source->maxHeight to sink but never tests gridWidth, although the memory section just above does. HeightSource documents that an empty source has gridWidth 0 and that users must test it before they read its heights.

Take a file of 50,000,000 bytes of which only 20,000,000 arrive. Today sink grows by 20,000,000, and plainRead returns the time of that shorter read as the baseline. With the check, got is 20,000,000 and size is 50,000,000, so the function throws and no time is returned. Similarly, an empty source in a timing round has maxHeight 0.0, so today it adds 0 to sink and its short construction time goes into built. With the check, the round ends in an exception before push_back.

The cleanup belongs in a destructor, so I give the folder an owner, BenchFolder, which creates it and removes it. Calling remove_all before the early return would fix only the failed writes. The aborts sit one and two calls deeper, in functions that do not know the folder, and std::abort runs no destructors. I therefore replace them with std::runtime_error. Passing a bool up through plainRead, measure and main would also work, but both functions return their results by value, and every caller would need another test.

An exception that nobody catches may end the process without unwinding the stack, so the catch in main is essential and not just a way to print the text. For the same reason the body moves into run, where the BenchFolder is a local object. It is destroyed before the handler prints the message to standard error and main returns 1. The std::filesystem calls that throw, such as temp_directory_path, now end in the same handler. A successful run still returns 0, and its folder is removed after the two print calls, as today.

Two details of ownership matter. create_directory returns false when the folder already exists, which today is ignored. BenchFolder throws from its constructor in that case, so its destructor does not run and a folder this run did not create is left alone. The other detail is the open file in plainRead: on Windows an open file can prevent its own removal. Holding it in a unique_ptr that calls fclose closes it during unwinding, including when the buffer allocation throws.

The measurements must not shift because of this. plainRead still opens the file, asks for its size, allocates a buffer, does one fread, then closes the file and frees the buffer before it takes the time. The comparison of got with size is one integer test. In measure, requireLoaded tests one field and builds its message only on failure, so it allocates nothing before heapPeak is read. The same test inside the timed block is negligible next to constructing a source from tens of megabytes.

The messages name the path concerned, because a bare "failed" would not tell the terrain from the bitmap. A source that cannot read its file probably shows its own message first, since the raster readers are documented to do so. The line from the benchmark then adds that the run ended because of it. A run killed by a signal still leaves its folder, since no destructor runs then, and I leave that case out.

To check this, I would point the temporary path at a small file system, so that the bitmap does not fit, and expect status 1, a line that names bench.bmp and no remaining zumt_bench_ folder. Truncating a raster between the memory section and the timing rounds should end the run in the same way instead of giving figures. A normal run should return 0, print both blocks and also leave no folder.

@@ -20,12 +20,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
 
 constexpr int TerPoints = 4097;
 constexpr int BmpSide = 4096;
+
+// The temporary folder of the files. It is removed with its content when the
+// run ends, by a failure (an exception) as well.
+class BenchFolder {
+  public:
+    BenchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("zumt_bench_" + std::to_string(std::random_device{}()))) {
+        if (!std::filesystem::create_directory(path_))
+            throw std::runtime_error(path_.string() + " exists already");
+    }
+    ~BenchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 bool writeTerrain(const std::string& path) {
     std::mt19937 rng(7);
@@ -56,12 +80,15 @@
 double plainRead(const std::string& path, std::size_t& sink) {
     BenchClock::time_point start = BenchClock::now();
     InputProblem problem;
-    std::FILE* f = openInputFile(path, problem);
+    // Closed on a failure too: an open file can prevent its own removal.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(openInputFile(path, problem), &std::fclose);
     std::uint64_t size = 0;
-    if (!f || !openFileSize(f, size)) std::abort();
+    if (!f || !openFileSize(f.get(), size)) throw std::runtime_error("cannot open " + path);
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
-    sink += std::fread(buffer.get(), 1, size, f);
-    std::fclose(f);
+    const std::size_t got = std::fread(buffer.get(), 1, size, f.get());
+    if (got != size) throw std::runtime_error("cannot read all of " + path);
+    sink += got;
+    f.reset();
     buffer.reset();
     return millisecondsSince(start);
 }
@@ -70,6 +97,11 @@
     double baselineMs = 0, constructMs = 0;
     std::size_t rasterBytes = 0, heapPeak = 0, residentPeak = 0;
 };
+
+// An empty source has done none of the work that is measured.
+void requireLoaded(const HeightSource& source, const std::string& path) {
+    if (source.gridWidth == 0) throw std::runtime_error("no usable heights in " + path);
+}
 
 template <class Make>
 Figures measure(const std::string& path, std::size_t rasterBytes, Make make) {
@@ -83,7 +115,7 @@
     resetHeapPeak();
     {
         auto source = make();
-        if (source->gridWidth == 0) std::abort();
+        requireLoaded(*source, path);
         fig.heapPeak = heapPeak() - live0;
         if (resident) fig.residentPeak = statusBytes("VmHWM:") - rss0;
     }
@@ -96,6 +128,7 @@
         BenchClock::time_point start = BenchClock::now();
         {
             auto source = make();
+            requireLoaded(*source, path);
             sink += static_cast<std::size_t>(source->maxHeight);
         }
         built.push_back(millisecondsSince(start));
@@ -123,16 +156,12 @@
     std::printf("  (target <= +1 MiB)\n");
 }
 
-} // namespace
-
-int main() {
-    namespace fs = std::filesystem;
-    fs::path dir =
-        fs::temp_directory_path() / ("zumt_bench_" + std::to_string(std::random_device{}()));
-    fs::create_directory(dir);
-    const std::string ter = (dir / "bench.ter").string();
-    const std::string bmp = (dir / "bench.bmp").string();
-    if (!writeTerrain(ter) || !writeBitmap(bmp)) return 1;
+void run() {
+    const BenchFolder folder;
+    const std::string ter = folder.file("bench.ter");
+    const std::string bmp = folder.file("bench.bmp");
+    if (!writeTerrain(ter)) throw std::runtime_error("cannot write " + ter);
+    if (!writeBitmap(bmp)) throw std::runtime_error("cannot write " + bmp);
 
     const std::size_t terBytes = 2u * TerPoints * TerPoints;
     const std::size_t bmpBytes = std::size_t{3} * BmpSide * BmpSide;
@@ -141,8 +170,17 @@
         measure(bmp, bmpBytes, [&] { return std::make_unique<BitmapHeightSource>(bmp, 100); });
     print("TerragenHeightSource, 4097 x 4097 samples", t);
     print("BitmapHeightSource, 4096 x 4096 pixels", b);
+}
 
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+} // namespace
+
+int main() {
+    // Caught here so that the folder is removed before the program ends.
+    try {
+        run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "raster_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
